In the Sintegra checker's command-line program, `main` does too much. It reads the arguments, runs the check and words the closing part of the report, with `arquivo`, `resumo` and `csv` as loose locals shared by all three. The refusals for an unknown option and for a second file also repeat the same steps. Please separate reading the arguments and writing the closing counts and summary from the check itself, and word the refusals that show the help in a single place. Messages, output streams, output order and exit statuses must stay exactly as they are, since scripts may rely on them.

`main` does three jobs in one body. It turns `argv` into `arquivo`, `resumo` and `csv`, it runs `verificacao::VerificaCaminho`, and then it writes the counts and the optional summary. The three locals are declared at the very top and are still read at the closing part, so somebody who wants to change one job has to keep the other two in mind. Nothing is wrong with the results. The weakness is in the structure, and the aim is to fix it without a user of the program noticing.

There is also some plain duplication. The branch for an unknown option and the branch for a second file both write a reason to `std::cerr`, then a blank line, then `Ajuda`, and both return 2. If the way a refusal looks ever changes, two places have to change together. I give that sequence one function, `RecusaArgumentos`, which takes the reason and returns the exit status, so each branch becomes a single return statement.

Two other refusals look similar but are not the same. An unknown format writes its reason and a hint in parentheses, without the help after it. A missing file writes only the help, with no reason before it. Passing either of them through `RecusaArgumentos` would change what the user sees: the first would gain the whole help text, and the second would gain blank lines at the top. I therefore leave both written out where they are. Making them uniform would be a decision about the interface, not a simplification.

For the arguments themselves I gather the three values in a small struct, `Pedido`, and let `LeArgumentos` fill it. The parsing loop already ends the program at several points with `return`, and a function called from `main` has to be able to pass that on. A `bool` is not enough, because asking for the help ends with 0 while a mistake ends with 2. A plain `int` would need a reserved value such as -1 to mean "carry on". `std::optional<int>` says it directly: a value is the exit status to end with, and `std::nullopt` means that the check should go ahead. The project's headers already use `std::string_view`, so C++17 is in use and `<optional>` is available.

One detail of that choice deserves care. An `std::optional<int>` that holds 0 still converts to true, because the conversion tests whether there is a value and not what the value is. The condition in `main` therefore ends the program for the help request as well, with `*saida` equal to 0. Had the function returned a bare `int` tested in the same way, the help request would have fallen through to the check with an empty file name.

The format branch gets simpler too. Today it is a chain that sets `csv` to true for "csv", sets it to false for "texto", and refuses anything else. I check for the unknown value first, and then assign `pedido.CSV` from the comparison with "csv". The assignment is still made for both valid values, so a later `--formato texto` still overrides an earlier `--formato csv`. Setting the flag only when the value is "csv" would lose that.

Take the arguments `a.txt b.txt`. At present the first one goes into `arquivo`, the second reaches the last `else`, and the program writes "Informe um só arquivo.", a blank line and the help to stderr, then returns 2. Under the new code `pedido.Arquivo` holds "a.txt", the second argument makes `LeArgumentos` return the 2 that comes from `RecusaArgumentos`, and `main` returns it. The text written to stderr is the same. With `--formato xml`, both versions write "Formato desconhecido: xml (use texto ou csv)." and end with 2, without the help.

A `--formato` given as the last argument has no value after it. The condition `i + 1 < argc` is then false, so the argument falls to the branch for options starting with '-', and the answer is "Opção desconhecida: --formato" followed by the help. I keep the conditions and their order, so this case stays as it is. An empty argument also behaves as before: it is stored as an empty name, and if nothing else follows, the check for a missing file answers with the help and 2.

The closing part moves to `EscreveFecho`, which receives the `Pedido`, the `Resumo` and the `Contagem`. In CSV mode it writes the summary if it was asked for and returns at once, which removes one level of nesting from the text branch. The comment on why CSV has no count line goes with it, because that is where the decision is taken. The condition on `lido` stays in `main`, along with the rule that the counts appear only after a complete read. That rule concerns how the reading ended and not how the report is worded.

For a clean file `arq.txt` with 1200 lines in text mode, the present code writes "Nenhum achado." and then "arq.txt: 0 ERRO, 0 AVISO, 1200 linhas.". `EscreveFecho` builds the same two lines from the same counters, with `pedido.Arquivo` in place of `arquivo`. With `--formato csv --resumo`, the same file gives the CSV header, no findings, an empty line and `ResumoCSV(r)`, again as today.

I considered moving the flush that comes after the closing part into a helper as well, and decided against it. It is a step that happens once, and it belongs with how the program ends, which is still the business of `main`. The call to `VerificaCaminho` also stays in place. Its receiver uses `semSaida` both to record a failed write and to cancel the reading, and `VerificaCaminho` returns false with an empty `falha` when it is cancelled. That relation is easier to follow with the call and the test of `lido` next to each other. Only the names that the call reads change.

Since nothing should change for the user, tests should compare stdout, stderr and the exit status. The cases worth pinning down are the help request, an unknown option, a second file, an unknown format, `--formato` without a value, no arguments, and `--formato` given twice with different values. For files that are read whole, the four combinations of format and summary, each with and without findings, cover every path through `EscreveFecho`. No caller elsewhere is affected, because the new struct and functions sit in the unnamed namespace and the program is still used through the same arguments.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -38,11 +39,21 @@
     "2 se o arquivo não puder ser lido (só arquivos comuns são lidos: não uma pasta,\n"
     "um dispositivo ou um FIFO).\n";
 
-}  // namespace
+// What the arguments ask for.
+struct Pedido {
+    std::string Arquivo;
+    bool Resumo = false, CSV = false;
+};
 
-int main(int argc, char** argv) {
-    std::string arquivo;
-    bool resumo = false, csv = false;
+// Refuses the arguments: writes the reason and then the help, and gives the exit status.
+int RecusaArgumentos(const std::string& motivo) {
+    std::cerr << motivo << "\n\n" << Ajuda;
+    return 2;
+}
+
+// Reads the arguments into `pedido`. Gives the exit status when the program ends here (the help was
+// asked for or the arguments are wrong), and no value when the check is to go ahead.
+std::optional<int> LeArgumentos(int argc, char** argv, Pedido& pedido) {
     // Options may come in any order. The first argument not starting with '-' is the file, and a
     // second such argument is refused.
     for (int i = 1; i < argc; ++i) {
@@ -52,32 +63,51 @@
             return 0;
         }
         if (a == "--resumo") {
-            resumo = true;
+            pedido.Resumo = true;
         } else if (a == "--formato" && i + 1 < argc) {
             const std::string f = argv[++i];
-            if (f == "csv") csv = true;
-            else if (f == "texto") csv = false;
-            else {
+            if (f != "csv" && f != "texto") {
                 std::cerr << "Formato desconhecido: " << f << " (use texto ou csv).\n";
                 return 2;
             }
+            pedido.CSV = f == "csv";
         } else if (!a.empty() && a[0] == '-') {
-            std::cerr << "Opção desconhecida: " << a << "\n\n" << Ajuda;
-            return 2;
-        } else if (arquivo.empty()) {
-            arquivo = a;
+            return RecusaArgumentos("Opção desconhecida: " + a);
+        } else if (pedido.Arquivo.empty()) {
+            pedido.Arquivo = a;
         } else {
-            std::cerr << "Informe um só arquivo.\n\n" << Ajuda;
-            return 2;
+            return RecusaArgumentos("Informe um só arquivo.");
         }
     }
-    if (arquivo.empty()) {
+    if (pedido.Arquivo.empty()) {
         std::cerr << Ajuda;
         return 2;
     }
+    return std::nullopt;
+}
+
+// Writes what follows the findings of a file read to its end: the counts and, when asked for, the
+// summary.
+void EscreveFecho(const Pedido& pedido, const verificacao::Resumo& r, const verificacao::Contagem& c) {
+    // In CSV mode no count line is added, so the output stays parseable.
+    if (pedido.CSV) {
+        if (pedido.Resumo) std::cout << "\n" << verificacao::ResumoCSV(r);
+        return;
+    }
+    // A clean file prints "Nenhum achado." followed by "arq.txt: 0 ERRO, 0 AVISO, 1200 linhas.".
+    std::cout << (c.Erros + c.Avisos == 0 ? "Nenhum achado.\n" : "") << pedido.Arquivo << ": " << c.Erros
+              << " ERRO, " << c.Avisos << " AVISO, " << r.Linhas << " linhas.\n";
+    if (pedido.Resumo) std::cout << "\n" << verificacao::TextoResumo(r);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Pedido pedido;
+    if (const std::optional<int> saida = LeArgumentos(argc, argv, pedido)) return *saida;
 
     // The header is written before the reading starts, so it precedes every finding line.
-    if (csv) std::cout << verificacao::CabecalhoCSV() << "\n";
+    if (pedido.CSV) std::cout << verificacao::CabecalhoCSV() << "\n";
     verificacao::Resumo r;
     verificacao::Contagem c;
     std::string falha;
@@ -87,9 +117,9 @@
     // therefore stops the reading between two pieces, and the call returns false with an empty
     // `falha`.
     const bool lido = verificacao::VerificaCaminho(
-        arquivo,
+        pedido.Arquivo,
         [&](const verificacao::Achado& a) {
-            std::cout << (csv ? verificacao::LinhaCSV(a) : verificacao::TextoAchado(a)) << "\n";
+            std::cout << (pedido.CSV ? verificacao::LinhaCSV(a) : verificacao::TextoAchado(a)) << "\n";
             if (!std::cout) semSaida = true;
         },
         &r, &c, &falha, &semSaida);
@@ -99,19 +129,8 @@
         std::cerr << falha << "\n";
         return 2;
     }
-    // The counts and summary are shown only after a complete read. In CSV mode no count line is
-    // added, so the output stays parseable.
-    if (lido) {
-        if (csv) {
-            if (resumo) std::cout << "\n" << verificacao::ResumoCSV(r);
-        } else {
-            // A clean file prints "Nenhum achado." followed by "arq.txt: 0 ERRO, 0 AVISO, 1200
-            // linhas.".
-            std::cout << (c.Erros + c.Avisos == 0 ? "Nenhum achado.\n" : "") << arquivo << ": " << c.Erros << " ERRO, "
-                      << c.Avisos << " AVISO, " << r.Linhas << " linhas.\n";
-            if (resumo) std::cout << "\n" << verificacao::TextoResumo(r);
-        }
-    }
+    // The counts and summary are shown only after a complete read.
+    if (lido) EscreveFecho(pedido, r, c);
     // Flushing first surfaces any write error still held in the buffer before the stream state is
     // tested.
     std::cout.flush();
